The UCI output does not provide everything its header declares. `PrintUciInfo` has no line number, so multi-variation searches cannot label their lines with `multipv`. `PrintUciCurrentMove` and `PrintUciProgress` have no implementation, so a GUI sees nothing between two variation lines of a long iteration. The printed variation also runs on past a move that is not legal where it is played, which a GUI may reject.

Please provide all of this as the header describes it. Apart from that cut, lines without a line number must keep their present format, and printing must not disturb the position being searched.

The header declares `PrintUciInfo` with a sixth parameter, `lineNumber`, that defaults to 0, but the definition here takes five. In C++ these are two different overloads. A caller that passes a line number finds no definition, and the five-argument call in `PrintUciIterationEnd` matches both overloads equally well, so it is ambiguous. The definition therefore has to take the sixth parameter. The default stays in the header, because repeating it in the definition would be an error.

`PrintUciCurrentMove` and `PrintUciProgress` are also declared there, and they belong in this file. The first reports a root move as `info currmove M currmovenumber N` once the search has run for more than a second. The second reports nodes, time and table fill when no line has shown the fill for a second. Both matter in long iterations, when no new variation line appears for a while.

The progress line needs the same node count, speed, elapsed time and `SampleFillPermille` value that `PrintUciInfo` already prints. Copying that arithmetic would let the two lines drift apart, so I move it into one static helper, `FormatUciCounters`. The helper also stores the clock reading in `lastFillMs`. Every line that shows the fill goes through the helper, so none of them can forget to restart the one-second wait. `lastDepth` and its neighbours keep describing variation lines only, because a progress line carries no score and must not affect the repeat check at the end of an iteration.

The variation loop now stops at `NoSquare`, at 128 moves, or when the buffer is nearly full, and it never asks whether a move can be played. Checking that means playing the line move by move. `TableMoveFitsBoard` answers the legality question for a `Position`, and `MakeMove` advances to the next one. An illegal move ends the output, since every later move depends on it.

I could play the line on `w.pos` and take the moves back, but `TableMoveFitsBoard` leaves fresh check and pin information behind, and I would then have to prove that the search gets its own information back. Working on a copy made by `CopyPosition` avoids the question. The copy is a static object because `Position` holds per-ply stacks of 19000 entries, which is too much for a stack frame. Copying once per printed line should be cheap compared with an iteration. A static object is safe as long as only one thread prints, and the worker record says that this is the voice.

The walk assumes that `w.pos` stands where the line begins, which is the root. The variation is probably always printed from there, but the call sites should be checked: if one of them prints from a deeper position, the first move would usually fail the test and the `pv` part would be missing. A null `line` still prints no `pv`, and neither does a line whose first move is not legal.

Take a line of `e2e4`, `e7e5` and a third move that cannot be played after those two. The present loop writes all three after ` pv `. The new loop writes ` pv e2e4 e7e5` and stops. With `lineNumber` 2 and depth 12, the text starts with `info depth 12 seldepth`, and ` multipv 2` follows the selective depth, before ` score`. With `lineNumber` 0 that piece is an empty string, so the fields and their order are those of today.

For the timed lines, a call to `PrintUciCurrentMove` 400 ms into the search prints nothing, and neither does one at exactly 1000 ms. At 1500 ms, the third root move `g1f3` gives `info currmove g1f3 currmovenumber 3`. `PrintUciProgress` stays silent while less than 1000 ms have passed since the last fill was shown. The text buffer grows from 160 to 256 characters besides the variation, which leaves room for the `multipv` field and the separately formatted counters.

A test should compare a line with number 0 and one with a positive number, and should cut a variation at an illegal second move. It should also check that `w.pos` has the same ply and key after printing. For the timing, it can set `searchStartMs` back by more than a second to get the current-move line, and it can call `PrintUciProgress` right after `PrintUciInfo` to see that nothing is written.

@@ -4,12 +4,20 @@
 #include <cstdio>
 #include <cstring>
 
+#include "board/makemove.h"
 #include "board/moveformat.h"
 #include "coreoutput.h"
 #include "search/timecontrol.h"
 #include "search/ttable.h"
 
-// The last line printed: depth, score, bound and first move; the iteration's end skips a repeat of it.
+// A search must have run this long before its root moves are shown, and the table's fill is shown again after it.
+static const int64_t QuietMs = 1000;
+// When a line last showed the table's fill, on the ReadClockMs scale.
+static int64_t lastFillMs = 0;
+// The board a variation is played on while it is printed; the search's own position stays untouched.
+static Position variationBoard;
+
+// The last variation line printed: depth, score, bound and first move; the iteration's end skips a repeat of it.
 static int lastDepth = -1;
 static int lastValue = 0;
 static int lastBound = BoundExact;
@@ -34,27 +42,42 @@
     }
 }
 
-void PrintUciInfo(SearchWorker& w, int depth, int value, int bound, const PathMove* line) {
-    char score[32];
-    FormatUciScore(value, score, sizeof score);
-    const int64_t elapsed = ReadClockMs() - searchStartMs;
+// Writes the search's nodes, speed, time and table fill as UCI fields, and notes when the fill was shown.
+static void FormatUciCounters(const SearchWorker& w, char* out, int size) {
+    const int64_t now = ReadClockMs();
+    const int64_t elapsed = now - searchStartMs;
     const unsigned long searched = static_cast<unsigned long>(SearchNodes(w) - w.nodeBase);
     const unsigned long perSecond = static_cast<unsigned long>(static_cast<double>(searched) * 1000.0 /
                                                                static_cast<double>(elapsed > 0 ? elapsed : 1));
+    snprintf(out, static_cast<size_t>(size), "nodes %lu nps %lu time %lld hashfull %d", searched, perSecond,
+             static_cast<long long>(elapsed), SampleFillPermille());
+    lastFillMs = now;
+}
+
+void PrintUciInfo(SearchWorker& w, int depth, int value, int bound, const PathMove* line, int lineNumber) {
+    char score[32];
+    FormatUciScore(value, score, sizeof score);
+    char counters[128];
+    FormatUciCounters(w, counters, sizeof counters);
+    char numbered[24] = "";
+    if (lineNumber > 0) snprintf(numbered, sizeof numbered, " multipv %d", lineNumber);
     int selective = static_cast<int>(w.deepestPly) - static_cast<int>(w.startPly);
     if (selective < depth) selective = depth;
     // The line is built whole, the variation included, and written at once.
-    char text[160 + 6 * 128];
+    char text[256 + 6 * 128];
     size_t length = static_cast<size_t>(
-        snprintf(text, sizeof text, "info depth %d seldepth %d score %s%s nodes %lu nps %lu time %lld hashfull %d",
-                 depth, selective, score,
+        snprintf(text, sizeof text, "info depth %d seldepth %d%s score %s%s %s", depth, selective, numbered, score,
                  bound == BoundLower   ? " lowerbound"
                  : bound == BoundUpper ? " upperbound"
                                        : "",
-                 searched, perSecond, static_cast<long long>(elapsed), SampleFillPermille()));
+                 counters));
+    // The variation is played as it is written, and ends before a move that is not legal where it is played.
+    if (line != nullptr) CopyPosition(variationBoard, w.pos);
     int shown = 0;
     for (const PathMove* record = line; record != nullptr && shown < 128; record = record->next, shown++) {
         if (record->move.from == NoSquare || length + 8 >= sizeof text) break;
+        if (!TableMoveFitsBoard(variationBoard, record->move)) break;
+        MakeMove(variationBoard, record->move);
         char move[6];
         FormatUciMove(record->move, move);
         length +=
@@ -68,6 +91,20 @@
     lastFirstMove = line != nullptr ? line->move : Move{0, 0, 0, 0, 0};
 }
 
+void PrintUciCurrentMove(const Move& move, int number) {
+    if (ReadClockMs() - searchStartMs <= QuietMs) return;
+    char text[6];
+    FormatUciMove(move, text);
+    CorePrintf("info currmove %s currmovenumber %d\n", text, number);
+}
+
+void PrintUciProgress(SearchWorker& w) {
+    if (ReadClockMs() - lastFillMs < QuietMs) return;
+    char counters[128];
+    FormatUciCounters(w, counters, sizeof counters);
+    CorePrintf("info %s\n", counters);
+}
+
 void PrintUciIterationEnd(SearchWorker& w, int depth, int value, const PathMove* line) {
     const Move first = line != nullptr ? line->move : Move{0, 0, 0, 0, 0};
     if (lastDepth == depth && lastBound == BoundExact && lastValue == value && MoveEquals(lastFirstMove, first)) return;
